When a PNG decoding test fails, its report says too little to act on. A pixel mismatch shows up as two long lists of decimal numbers, cut off before the end, with no position. If libpng cannot write a sample or SDL_image cannot decode one, the failure leaves out the reason the library gave. The damaged-picture test also runs on with an empty sample, and one of its checks does not say which cut it was on. Failures should state the place, the colours and the library's reason. What counts as a pass must stay the same.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(pixels.argb, expected)` compares two `std::vector<uint32_t>`, and GoogleTest prints such vectors as decimal integers and stops after 32 elements. The values are packed 0xAARRGGBB colours in rows of the picture's width, so decimal hides the channels and a flat list hides the column and row.

Take a picture 13 pixels wide and 7 high, where the pixel at column 11 of row 0 should be transparent but comes out opaque. Today the report holds 4279308561 somewhere in one list and 1118481 at the same place in the other, and I have to find the pair by eye and convert both. With the new comparison it reads "1 of 91 pixels differ, starting with:", followed by "x 11, y 0: decoded 0xFF111111, expected 0x00111111". It is obvious at once that only the alpha is wrong.

A second case is worse. If the only wrong pixel has index 40 in that picture, it lies past the 32 printed elements, so the two lists look identical and the report shows no difference at all. The new message gives it as x 1, y 3, because 40 is three full rows of 13 plus one.

I want the comparison to stay exactly as strict as vector equality. `SamePixels` therefore checks the sizes first and fails with both counts if they differ, which also keeps the loop from indexing past the shorter vector. After that, any unequal element makes it fail. It counts every differing pixel but describes only the first five, since an error that affects a whole picture would otherwise fill the log. The count still separates one stray pixel from a picture that is wrong throughout.

Putting an `EXPECT_EQ` on each pixel inside a loop would be shorter, but a wrong palette would then give a separate failure for nearly every pixel, and the values would still be decimal. Returning `::testing::AssertionResult` gives one failure per picture, and the call still reads as a normal expectation. The hex text comes from `std::snprintf`, because stream manipulators do not carry over between separate insertions into an `AssertionResult`. That requires `<cstdio>`; `<string>` is already included.

The reference side also loses information. `BySdlImage` returns an empty vector when `IMG_LoadTyped_RW` fails, so all the caller can see is that there are no pixels. SDL_image has set an error text at that point, and it is the quickest way to tell a missing PNG codec from a bad file. I report it with `ADD_FAILURE` and still return the empty vector, so whatever the caller does with a short result is unaffected.

In the same function, the result of `SDL_ConvertSurfaceFormat` is used without a check, so a failed conversion would crash in the loop that reads `argb->h`. A crash takes the whole test program down and explains nothing. Reporting `SDL_GetError()` and returning empty turns it into an ordinary failure. The decoded surface is freed before that check, so neither path leaks it.

On the writing side, `png_create_write_struct` gets null handlers, so libpng's default error handler prints the message to stderr and jumps back to the `setjmp` in `Write`. The message is not part of the GoogleTest failure and is missing from any report file made from it. I pass a handler that records the message with `ADD_FAILURE` and then calls `png_longjmp`, so control still arrives at the same `setjmp` branch. The handler must not simply return, because libpng would then fall back to its default handler and print the message a second time. The `ADD_FAILURE` statement is complete before the jump, so its temporaries are already destroyed. I leave the warning handler null: a warning does not stop the writing, and making it a failure would change what passes.

The comment in `Write` says that the empty vector trips the caller's assertion, but the damaged-picture test has no such assertion. With an empty `file`, `file.size() - 13` wraps round to a huge length, which is then passed to `DecodePng` together with an empty buffer. An `ASSERT_FALSE(file.empty())` straight after the call stops the test there and makes the comment true for this caller too. In the loop over cuts, `<< cut` is attached only to the decode check, so a failure of `pixels.argb.empty()` does not say which length caused it. A `SCOPED_TRACE` with the cut and the full size covers both checks.

No new test case is needed, since the existing cases run the comparison's success path on each sample. What deserves care in review is that `SamePixels` succeeds only when the sizes match and no element differs, because a slip there would weaken the main check without anyone noticing. `DecodePng` itself returns only a bool, so the tests still cannot say why it refused a picture. Changing that would mean altering its interface, which goes beyond better test output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,18 @@
     out->insert(out->end(), data, data + count);
 }
 
+// Puts libpng's reason into the test's own report, then jumps to the setjmp in Write. It must not
+// return, or libpng would run its default handler as well.
+void ReportWriteError(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << "libpng could not write the sample: " << message;
+    png_longjmp(png, 1);
+}
+
 // A picture with a different value in every channel of every pixel (as far
 // as the depth allows).
 std::vector<uint8_t> Write(const Variant& v) {
     std::vector<uint8_t> file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportWriteError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here. The empty vector returned then trips the
     // caller's assertion.
@@ -116,11 +124,18 @@
     // The stream reads file in place, and the argument 1 makes SDL_image close it, also when
     // decoding fails.
     SDL_Surface* decoded = IMG_LoadTyped_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1, "PNG");
-    if (!decoded) return {};
+    if (!decoded) {
+        ADD_FAILURE() << "SDL_image could not decode the sample: " << IMG_GetError();
+        return {};
+    }
     // One common format lets palette, grey and colour pictures be compared with the same ARGB
     // values.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(decoded);
+    if (!argb) {
+        ADD_FAILURE() << "SDL could not convert the sample to ARGB: " << SDL_GetError();
+        return {};
+    }
     std::vector<uint32_t> pixels;
     // Rows are stepped by pitch, as a surface's row may be longer than its pixels.
     for (int y = 0; y < argb->h; ++y)
@@ -128,6 +143,31 @@
             pixels.push_back(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch)[x]);
     SDL_FreeSurface(argb);
     return pixels;
+}
+
+std::string Hex(uint32_t argb) {
+    char text[11];  // "0x", eight digits and the final zero
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// As strict as comparing the vectors, but a failure gives the number of wrong pixels and, for the
+// first few, their place and both colours in hex.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "decoded " << actual.size() << " pixels, expected " << expected.size();
+    constexpr int kShown = 5;
+    int differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kShown)
+            shown += "\n  x " + std::to_string(i % std::size_t(kWidth)) + ", y " + std::to_string(i / std::size_t(kWidth)) +
+                     ": decoded " + Hex(actual[i]) + ", expected " + Hex(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, starting with:"
+                                         << shown;
 }
 
 TEST(PngDecoding, EveryKindGivesWhatSdlImageGives) {
@@ -170,19 +210,22 @@
         ASSERT_TRUE(DecodePng(file.data(), file.size(), kWidth, kHeight, &pixels));
         EXPECT_EQ(pixels.width, kWidth);
         EXPECT_EQ(pixels.height, kHeight);
-        EXPECT_EQ(pixels.argb, expected);
+        EXPECT_TRUE(SamePixels(pixels.argb, expected));
     }
 }
 
 TEST(PngDecoding, DamagedOrMisSizedPicturesFail) {
     const std::vector<uint8_t> file = Write({"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false});
+    // The sizes worked out below would wrap round for an empty file.
+    ASSERT_FALSE(file.empty());
     Pixels pixels;
     EXPECT_FALSE(DecodePng(file.data(), file.size(), kWidth + 1, kHeight, &pixels));
     EXPECT_FALSE(DecodePng(file.data(), file.size(), kWidth, kHeight - 1, &pixels));
     // The cuts leave nothing, the bare signature, part of the header chunk (which ends at byte
     // 33), half the file, and all but the 12-byte end chunk and the byte before it.
     for (std::size_t cut : {std::size_t(0), std::size_t(8), std::size_t(30), file.size() / 2, file.size() - 13}) {
-        EXPECT_FALSE(DecodePng(file.data(), cut, kWidth, kHeight, &pixels)) << cut;
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes");
+        EXPECT_FALSE(DecodePng(file.data(), cut, kWidth, kHeight, &pixels));
         // A failed decode must not leave partly decoded pixels behind.
         EXPECT_TRUE(pixels.argb.empty());
     }
